The save-file dialog tests accept just one typed name, `movie`, and cancel with an empty name field. Several documented promises of the dialog therefore go unchecked: the default extension may be given as `avi` or `.avi`, a name that already has an extension keeps it, and a scripted run takes an existing file without asking and leaves its contents alone. Closing the dialog after a name was typed must also choose nothing. Please cover these cases, since a saved film depends on the resulting path, and have the tests clean up their temporary folders even when they stop early.

The accepting case in the present dialog test types `movie` into control 1148, presses IDOK and expects `folder/movie.avi`. The cancelling case clears the name, checks that OK leaves the dialog open, and then presses IDCANCEL. Both are useful, but they exercise a single accepted name and a single way of giving up. A mistake in how any other name or extension is treated would pass unnoticed.

The declaration of `CFileDialog` promises more than that. It says the default extension is appended to a chosen name that has none, and that a leading "*." or "." in the extension is ignored. It also says a scripted run takes the name as given, even with OFN_OVERWRITEPROMPT. `ModalDriver` adds that `close()` ends the dialog with IDCANCEL, that the save-file dialog has template id 0, and that `setText` returns false for an unknown id. These statements are what I can safely pin down, because they describe how the program is meant to behave today.

The extension rule has two halves that need different inputs. With the extension `avi` or `.avi` and the typed name `movie`, the result must be `movie.avi`; a doubled dot or a missing one would show at once. With `*.avi` and the typed name `movie.avi`, the result must still be `movie.avi` and not `movie.avi.avi`. With `movie.mov`, the result stays `movie.mov`, because the name already has an extension, even though it is not the default one.

These four combinations differ only in their data, so I put them in a small table inside one test instead of writing four nearly identical tests. Each row builds a fresh `CFileDialog`. Reusing one object would bring in state from the previous `DoModal`, and that is a separate question which the documentation does not answer. A `SCOPED_TRACE` carries the extension, because two rows have the same typed name and the same expected path, so a failure would otherwise not say which spelling broke.

The existing-file case needs a real file on disk. I write `frames`, six bytes, into `movie.avi`, type `movie.avi` and expect IDOK with that path. The test then checks that the file size is still 6, because choosing a name must not truncate or replace the file. The flags include OFN_OVERWRITEPROMPT, since that is the flag under which a person would be asked. Without it the test would say nothing about scripted runs.

Closing deserves its own case because it differs from what is there now. The present cancel case has an empty field when it presses IDCANCEL, so an empty path afterwards proves little about a typed name being dropped. Typing `movie` first and then calling `close()` makes the empty path meaningful: the expected pair is IDCANCEL and an empty string even though the field held text. The same steps can check `templateId()` and the refusal of an unknown control id at little cost.

Several cases now type a name and press OK, so I want those steps in one place. A function returning the steps fits the existing `Save` helper, which already takes a `std::function` over `mfc::ModalDriver`. It also checks that `setText` succeeds, that the dialog has ended after IDOK and that `result()` is IDOK. Without the `ended()` check, a dialog that refused the name would be closed by `Save`, and the test would only report IDCANCEL at the end, with no hint of where it went wrong.

The existing accepting case can use the same steps once it has inspected the Qt dialog. For `movie` it still types into 1148 and presses IDOK, and the expected path stays `movie.avi` in its folder. What it gains are the immediate checks on the driver. Its own expectations on the result and the path remain as they are.

The temporary folder also needs attention. At present the test creates `mfc_save` and removes it with a plain `remove_all` after the path check, so an exception before that line would leave the folder behind. With one test that is a small matter. With a test about existing files, leftovers could change what is being tested, so an owner object that empties the folder on construction and removes it on destruction is the better shape.

I considered a gtest fixture for the folder. However, a fixture would turn the existing `TEST` into `TEST_F`, and gtest requires all tests of one suite to share the same fixture class. If `MfcFileDialog` is also used in another source of the same program, that would fail. A plain local object avoids the question and keeps the existing test's name. Each test uses its own folder name, so tests running in parallel processes do not delete one another's files.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program over a cleanup problem. The constructor uses the throwing overloads: if the folder cannot be prepared, the test has no valid starting point and should fail there. In the existing test, the folder now lives until the end of the test, which does not affect the cancelled dialog, as that one starts from `/tmp/x.avi`.

I leave some things out on purpose. The overwrite question as a person sees it cannot be driven through the hook, since scripted runs skip it by design. The value returned by `press` has no documented meaning, so I do not check it and look at `ended()` and `result()` instead. `GetFileName` has no stated contract of its own either, so the tests rely on `GetPathName`, which `Save` already reads.

@@ -4,6 +4,10 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "QtApp.h"
@@ -59,6 +63,36 @@
   EXPECT_EQ(AfxGetThread()->m_pMainWnd, nullptr);
 }
 
+// An empty folder under the temporary directory, removed with its contents at the end of its scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+    // Files left by an interrupted run must not pass for ones the test made.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Steps that type name over the file-name field and press OK, which must end the dialog.
+std::function<void(mfc::ModalDriver&)> TypeAndAccept(const std::u16string& name) {
+  return [name](mfc::ModalDriver& driver) {
+    EXPECT_TRUE(driver.setText(1148, name));
+    driver.press(IDOK);
+    EXPECT_TRUE(driver.ended());
+    EXPECT_EQ(driver.result(), IDOK);
+  };
+}
+
 // Runs a save dialog on steps; returns DoModal's result and the chosen path.
 std::pair<INT_PTR, std::u16string> Save(CFileDialog& dialog, const std::function<void(mfc::ModalDriver&)>& steps) {
   pcvr_test::EnsureApplication();
@@ -75,8 +109,8 @@
 }
 
 TEST(MfcFileDialog, ASaveDialogWithTheAviFilterAddsTheDefaultExtensionOrCancels) {
-  const auto folder = std::filesystem::temp_directory_path() / "mfc_save";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("mfc_save");
+  const std::filesystem::path& folder = scratch.path();
   const std::u16string start = (folder / "Untitled.avi").u16string();
   // FALSE makes it a save dialog; the filter "*.avi|*.avi||" must appear in Qt as "*.avi (*.avi)",
   // with "avi" as the default suffix.
@@ -95,12 +129,10 @@
     EXPECT_EQ(driver.controls().at(0).text, u"Untitled.avi");
     // A name typed without an extension shows the default extension being appended: "movie"
     // becomes folder/movie.avi.
-    driver.setText(1148, u"movie");
-    driver.press(IDOK);
+    TypeAndAccept(u"movie")(driver);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(path, (folder / "movie.avi").u16string());
-  std::filesystem::remove_all(folder);
 
   // OK without a name does nothing; cancel chooses nothing.
   CFileDialog cancelled(FALSE, u"*.avi", u"/tmp/x.avi", OFN_OVERWRITEPROMPT, u"*.avi|*.avi||");
@@ -114,4 +146,47 @@
   EXPECT_EQ(none, std::make_pair(INT_PTR{IDCANCEL}, std::u16string()));
 }
 
+TEST(MfcFileDialog, TheDefaultExtensionIsAddedInAnySpellingButOnlyToANameWithoutOne) {
+  const ScratchFolder scratch("mfc_save_extension");
+  const std::u16string start = (scratch.path() / "Untitled.avi").u16string();
+  struct Case {
+    const char16_t* extension;
+    const char16_t* typed;
+    const char* chosen;
+  };
+  const Case cases[] = {{u"avi", u"movie", "movie.avi"},
+                        {u".avi", u"movie", "movie.avi"},
+                        {u"*.avi", u"movie.avi", "movie.avi"},
+                        {u"*.avi", u"movie.mov", "movie.mov"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::filesystem::path(c.extension).string());
+    CFileDialog dialog(FALSE, c.extension, start.c_str(), OFN_OVERWRITEPROMPT, u"*.avi|*.avi||");
+    const auto saved = Save(dialog, TypeAndAccept(c.typed));
+    EXPECT_EQ(saved, std::make_pair(INT_PTR{IDOK}, (scratch.path() / c.chosen).u16string()));
+  }
+}
+
+TEST(MfcFileDialog, AScriptedSaveTakesAnExistingFileAndLeavesItsContentsAlone) {
+  const ScratchFolder scratch("mfc_save_existing");
+  const std::filesystem::path existing = scratch.path() / "movie.avi";
+  std::ofstream(existing) << "frames";
+  const std::u16string start = (scratch.path() / "Untitled.avi").u16string();
+  CFileDialog dialog(FALSE, u"*.avi", start.c_str(), OFN_OVERWRITEPROMPT, u"*.avi|*.avi||");
+  EXPECT_EQ(Save(dialog, TypeAndAccept(u"movie.avi")), std::make_pair(INT_PTR{IDOK}, existing.u16string()));
+  EXPECT_EQ(std::filesystem::file_size(existing), 6u);
+}
+
+TEST(MfcFileDialog, ClosingTheDialogDropsTheTypedName) {
+  CFileDialog dialog(FALSE, u"*.avi", u"/tmp/x.avi", OFN_OVERWRITEPROMPT, u"*.avi|*.avi||");
+  const auto closed = Save(dialog, [](mfc::ModalDriver& driver) {
+    EXPECT_EQ(driver.templateId(), 0u);
+    EXPECT_FALSE(driver.setText(9999, u"movie"));  // no such control
+    EXPECT_TRUE(driver.setText(1148, u"movie"));
+    driver.close();
+    EXPECT_TRUE(driver.ended());
+    EXPECT_EQ(driver.result(), IDCANCEL);
+  });
+  EXPECT_EQ(closed, std::make_pair(INT_PTR{IDCANCEL}, std::u16string()));
+}
+
 }  // namespace
